Every promo row that the group-rows tests write covers the single day 1 May 2025, so they say nothing about how a promo's dates affect reading or deleting a group. Let these tests write rows with other dates. Then confirm that a group's expired, running and upcoming promos are all read in SL order and all deleted, while another group's row stays. Existing cases should keep their current dates.

The `add` helper sets `StartDate` and `EndDate` to the same value, midnight on 1 May 2025, and its callers cannot choose anything else. That day is in the past, so every row these tests write counts as expired. `gfsGroup_rows_sql` is documented to return a group's rows by SL, tombstones and expired ones included, and `gfiGroup_promos_delete` is documented to remove every promo row of the group. With one shared date, the tests cannot tell those promises apart from narrower behaviour.

Take a delete that only removed promos whose end date had passed. With the present helper, `add(12, "10000001", 1)` writes a row that ended on 1 May 2025, so that faulty delete would still count it and remove it. A row that ends tomorrow would survive the same delete, and a group's live prices would outlast the group. A sort by start date before SL would go unnoticed by these row tests for a similar reason, because rows that share one day always fall back to SL order.

I extend `add` with two trailing parameters instead of writing a second insert helper, because a second one would repeat all the `gPromo` setup. `start` defaults to 1 May 2025, and an invalid `end` means the row covers the start day alone. `add(12, "10000001", 1)` therefore still stores 1 May 2025 in both fields, and existing calls need no change. Defaulting `end` to 1 May 2025 as well would be a trap: a caller passing only a later start would get a promo that ends before it begins. The helper's comment says that every row gets the same day, so it has to change too.

The new case takes its dates from the current day, because fixed dates that are running or upcoming now would eventually expire and quietly weaken the test. It calls `QDate::currentDate()` once and derives the other dates from that value. Group 12 gets a row that ended yesterday, a row for tomorrow alone, and a row from yesterday to tomorrow. They are inserted in neither SL nor date order, and the SL order is the reverse of the order by start date, so a sort on either date or on insertion order gives a different first row. Group 13 gets an expired row that must stay.

The test should pin the SL of all three rows, and also their end dates, since those show that the dates really reached the table and were read back. The delete should then return 3, leave group 12 with 0 rows and group 13 with 1, and show no message box. A delete restricted to expired promos would return 1 here. I expect the case to pass with the program as it stands, because both functions are described without any date condition. The one thing I rely on beyond that is that the promo table stores the two dates as given, which it probably does for any ordinary day.

@@ -142,13 +142,16 @@
         gpPromo_table_register(kPromoTable, gsDataPath);
         ASSERT_TRUE(gfbDB_TableOpen(kPromoTable));
     }
-    // Every row gets the same single day, and uses its uniqueId as its Invuid too.
-    static void add(int groupId, const char *sl, int uniqueId, int changeType = kChangeTo)
+    // A row runs from start to end, or on the start day alone when no end is given. It uses its
+    // uniqueId as its Invuid too.
+    static void add(int groupId, const char *sl, int uniqueId, int changeType = kChangeTo,
+                    const QDate &start = QDate(2025, 5, 1), const QDate &end = QDate())
     {
         gpPromo_clear();
         gPromo.GroupID = groupId, gPromo.SL = QString::fromLatin1(sl), gPromo.UniqueID = uniqueId;
         gPromo.Invuid = uniqueId, gPromo.ChangeType = qint16(changeType);
-        gPromo.StartDate = gPromo.EndDate = QDateTime(QDate(2025, 5, 1), QTime(0, 0));
+        gPromo.StartDate = QDateTime(start, QTime(0, 0));
+        gPromo.EndDate = QDateTime(end.isValid() ? end : start, QTime(0, 0));
         ASSERT_TRUE(gfbDB_RecordOp(kPromoTable, kOpInsert));
     }
     static int count(const QString &sql)
@@ -173,6 +176,32 @@
     ASSERT_EQ(rows.size(), 2);
     EXPECT_EQ(rows[0].SL, QStringLiteral("10000001")) << "by SL";
     EXPECT_EQ(rows[1].SL, QStringLiteral("10000002"));
+}
+
+TEST_F(GroupRows, ExpiredRunningAndComingRowsAreReadAndDeletedAlike)
+{
+    const QDate today = QDate::currentDate();
+    const QDate yesterday = today.addDays(-1);
+    const QDate tomorrow = today.addDays(1);
+    // The SL order is neither the order of the inserts nor that of the dates.
+    add(12, "10000003", 1, kChangeTo, yesterday.addDays(-7), yesterday);
+    add(12, "10000001", 2, kChangeTo, tomorrow);
+    add(12, "10000002", 3, kChangeTo, yesterday, tomorrow);
+    add(13, "10000004", 4, kChangeTo, yesterday);
+    QList<PromoPriceRecord> rows;
+    ASSERT_TRUE(gfbPromo_rows_read(gfsGroup_rows_sql(12), rows));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].SL, QStringLiteral("10000001"));
+    EXPECT_TRUE(rows[0].EndDate.date() == tomorrow) << "coming, for one day";
+    EXPECT_EQ(rows[1].SL, QStringLiteral("10000002"));
+    EXPECT_TRUE(rows[1].EndDate.date() == tomorrow) << "running";
+    EXPECT_EQ(rows[2].SL, QStringLiteral("10000003"));
+    EXPECT_TRUE(rows[2].EndDate.date() == yesterday) << "expired";
+    // The delete takes all three, and the expired row of group 13 stays.
+    EXPECT_EQ(gfiGroup_promos_delete(QStringLiteral("12")), 3);
+    EXPECT_EQ(count(gfsGroup_rows_sql(12)), 0);
+    EXPECT_EQ(count(gfsGroup_rows_sql(13)), 1);
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 TEST_F(GroupRows, DeletingAGroupRemovesItsRowsHardAndAnUnnumberedCodeNone)
